The TIFF benchmarks set our decoder and encoder beside libtiff, but two of the cases that clients meet most have no such partner. Loading into a newly allocated bitmap and reading pages from the 200-page file on disk report only our own times, so nobody can tell whether they are good. Please measure libtiff in both cases, with the same pictures, depths, file types and page ranges, and with memory allocated anew for each load. A libtiff read that fails or comes back short should mark its benchmark as failed. Our existing benchmarks keep their names and arguments.

The opening comment promises TIFF pages beside libtiff, and for plain decoding and encoding that holds: `decode_ours` has `decode_libtiff` and `encode_ours` has `encode_libtiff`, all registered with `every_case`. `load_ours` is registered with the same cases and is followed directly by the copy benchmarks. `open_pages` is registered alone too. For these two the results give an absolute time and nothing from libtiff to hold it against.

These are not side cases. Loading into a new DIB is what clients do, and its cost includes the allocation and the first touch of fresh memory. Fetching page 199 of a 200-page file is dominated by something else again, namely how fast a reader gets through the chain of directories. A decode into a warm buffer says nothing about either, so the existing libtiff figures cannot stand in for the missing ones.

The obstacle to reuse is `peer_decode`. It opens a `memory_tiff`, reads the strips into a `byte_vector` and closes again. A page on disk needs the same strip loop on a `TIFF*` that was opened differently, and fresh memory is a raw pointer, not a vector. I therefore move the loop into `read_strips`, which takes an open `TIFF*`, a pointer and a size, and leave `peer_decode` as the part that opens and closes the file in memory.

The present loop also ignores what `TIFFReadEncodedStrip` returns. `decode_libtiff` can afford that, because it compares `out` with `rows` after the loop. The new benchmarks free their memory in every pass and have nothing left to compare, so a failing read would pass as a very fast one. `read_strips` therefore stops at the first strip that does not deliver the requested count, and returns true only when all `size` bytes have been filled. `decode_libtiff` uses the result as well and reports "failed", while its comparison of the pixels stays.

The arithmetic of the strips does not change. Take the page of 1728 by 2200 pixels at 1 bit: a row is 216 bytes and the page 475200. If a strip held 38 rows, it would be 8208 bytes, and 57 full strips would end at 467856. The last request is then clipped to 7344 bytes, which is 34 rows. The present lines compute the offset as `strip_bytes` times `s` and clip in the same way, and the running offset in the new loop reaches the same positions. The difference appears when, say, strip 10 is damaged: the present loop carries on with strip 11, while the new one returns false at once.

For fresh memory I follow `run_memcpy`, which allocates with `GlobalAlloc(GHND, bytes)`, locks the block, and frees it before the next allocation when asked for fresh memory. A small template, `into_fresh`, does this around whatever reads the rows, so both new benchmarks allocate in the same manner as the fresh copy that loading is meant to be measured by. A `std::vector` made in each pass would be shorter, but it fills its memory with zeros itself and comes from another allocator, which would make the comparison with `copy_fresh` less direct.

`load_libtiff` leaves its rows top first and in libtiff's order of samples, just as `decode_libtiff` does. I considered turning them upside down and swapping red and blue, because a DIB wants that. But then the result would depend on how well I write that conversion, and the figure would no longer differ from `decode_libtiff` by the new memory alone. The comment says so, so that a reader of the results knows the libtiff side has slightly less to do.

For the pages there is a choice of how libtiff gets at the file. `open_pages` passes one open descriptor to `IMG_decompress_bitmap_fd` for each page, and nothing is carried from call to call in the benchmark. The closest match is to open a `TIFF*` per page on that same file. Holding one handle open across all iterations would let libtiff keep what it already knows about the directories, and that would answer a different question.

Opening on a descriptor has two traps. `TIFFClose` closes the descriptor it was given, so `peer_read_page` hands it a duplicate made with `dup`. The duplicate shares its file position with the original, and libtiff reads the header from wherever that position is, so it has to be set to 0 first; otherwise the second page would probably fail. If the open fails, nobody else closes the duplicate, and the function does it itself.

Page numbers agree on both sides, since `IMG_decompress_bitmap_fd` counts from 0 and so does `TIFFSetDirectory`. Opening for reading already loads the first directory, so for page 0 I skip `TIFFSetDirectory` and do not charge libtiff for reading it twice. With the arguments {199, 199}, the present code gives one time, ours. The new code gives a second one next to it, for a reader that opens the file, goes to directory 199 and fills 475200 bytes. With {0, 199} each iteration does that for 200 pages.

Both page benchmarks need the same file, so its making moves from `open_pages` into `page_file`. The constructor switches interchange mode on, removes any leftover file, saves the page 200 times with type 9 and opens the result. The destructor closes and unlinks it. Interchange mode matters more now than before, because it is the mode in which files are written for other programs to read. The constructor sets it ahead of the saves, and it is still on when `open_pages` loads.

I do not compare pixels in `open_pages_libtiff`. The file is written by our encoder, which decides which bit value stands for black, and `TIFFReadEncodedStrip` returns the stored bits without interpreting that. A comparison with the picture could fail on a perfectly good file. Checking that the page exists and that its strips fill exactly the expected number of bytes is a check that holds either way.

The page ranges go into `page_runs`, applied to both registrations, so the two sides cannot drift apart when someone adds a range. `open_pages` keeps its name, its three argument pairs and its microseconds, which means that results recorded earlier still line up. `load_libtiff` takes `every_case`, the function that `load_ours` already uses, and gets the same seven combinations of depth and type.

What a run should confirm is simple. No libtiff benchmark may report "failed", `decode_libtiff` must still pass its pixel comparison at every depth and type, and `bench_pages.tif` must be gone once the page benchmarks are through. I also expect `load_libtiff` to come out somewhat slower than `decode_libtiff` for the same arguments, most clearly for uncompressed files; if it did not, I would check whether the memory is really fresh.

@@ -2,6 +2,7 @@
 // a row buffer that is there already, and the same rows encoded. Beside them what a plain copy
 // of the rows takes: in one piece, row by row from the bottom as a DIB wants them, and into
 // memory fresh from the system, which is what loading into a new DIB is to be measured by.
+// Loading into new memory and reading pages of a long file on disk stand beside libtiff too.
 
 #include "bench/bench_peers.h"
 #include "bench/memory_tiff.h"
@@ -17,8 +18,9 @@
 using byte_vector = std::vector<uint8_t>;
 
 // Times TIFF decoding and encoding in memory with the IMG functions and with libtiff. It also
-// times loading into a new bitmap, plain copies of the same bytes, and reading one page or a run
-// of pages from a 200-page file on disk. The libtiff side works on plain_rows: the picture's rows,
+// times, for both, loading into memory allocated for each load and reading one page or a run of
+// pages from a 200-page file on disk, and for comparison plain copies of the same bytes. The
+// libtiff side works on rows laid out as in plain_rows: the picture's rows,
 // top first, with 24-bit samples reordered. On the IMG side, take_row stores decoded rows
 // bottom-up into a dib_target and give_row feeds rows to the encoder. The first argument is a
 // depth that picks page_600, photo_8 or photo_24, and the second a file type that peer_compression
@@ -78,20 +80,48 @@
     TIFFClose(tiff);
 }
 
-void peer_decode(memory_tiff& from, byte_vector& rows)
-{
-    TIFF* tiff = from.open("r");
+// Reads the strips of the page that tiff stands at, top first. True when they filled all size
+// bytes of rows.
+bool read_strips(TIFF* tiff, uint8_t* rows, size_t size)
+{
     // TIFFStripSize is the size of a full strip. Each read is clipped to what remains of rows, so
-    // rows must be exactly the decoded image's size.
+    // size must be exactly the decoded image's size.
     const tmsize_t strip_bytes = TIFFStripSize(tiff);
     const tstrip_t strips = TIFFNumberOfStrips(tiff);
-    for (tstrip_t s = 0; s < strips; ++s) {
-        const auto at = static_cast<size_t>(strip_bytes) * s;
-        TIFFReadEncodedStrip(
-            tiff, s, &rows[at],
-            std::min<tmsize_t>(strip_bytes, static_cast<tmsize_t>(rows.size() - at)));
-    }
+    size_t at = 0;
+    for (tstrip_t s = 0; s < strips && at < size; ++s) {
+        const auto count = std::min<tmsize_t>(strip_bytes, static_cast<tmsize_t>(size - at));
+        if (TIFFReadEncodedStrip(tiff, s, rows + at, count) != count) return false;
+        at += static_cast<size_t>(count);
+    }
+    return at == size;
+}
+
+bool peer_decode(memory_tiff& from, uint8_t* rows, size_t size)
+{
+    TIFF* tiff = from.open("r");
+    const bool filled = read_strips(tiff, rows, size);
     TIFFClose(tiff);
+    return filled;
+}
+
+// Reads one page, counted from 0, of an open file, which stays open.
+bool peer_read_page(int file, int64_t page, uint8_t* rows, size_t size)
+{
+    // TIFFClose closes the descriptor it was given, so it gets a duplicate. Both share one file
+    // position, and libtiff reads the header from there.
+    const int own = dup(file);
+    lseek(own, 0, SEEK_SET);
+    TIFF* tiff = TIFFFdOpen(own, "pages", "r");
+    if (!tiff) {
+        close(own);
+        return false;
+    }
+    // Opening has read the directory of page 0 already.
+    const bool found = page == 0 || TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) != 0;
+    const bool filled = found && read_strips(tiff, rows, size);
+    TIFFClose(tiff);
+    return filled;
 }
 
 // stride may include padding beyond the row bytes, and height lets take_row turn row indices
@@ -168,7 +198,7 @@
     peer_encode(file, p, rows, static_cast<int>(state.range(1)));
     byte_vector out(rows.size());
     for (auto _ : state)
-        peer_decode(file, out);
+        if (!peer_decode(file, out.data(), out.size())) state.SkipWithError("failed");
     if (out != rows) state.SkipWithError("wrong pixels");
     set_bytes(state, p);
 }
@@ -226,6 +256,32 @@
     set_bytes(state, p);
 }
 
+// Runs read(rows) on memory fresh from the system, allocated as run_memcpy does it, and frees it.
+template <class Read>
+bool into_fresh(size_t bytes, Read read)
+{
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    const bool done = read(static_cast<uint8_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return done;
+}
+
+// The rows stay top first and in the file's order of samples, so that only the new memory
+// distinguishes this from decode_libtiff.
+void load_libtiff(benchmark::State& state)
+{
+    const bench_picture& p = picture_of(static_cast<int>(state.range(0)));
+    memory_tiff file;
+    const byte_vector rows = plain_rows(p);
+    peer_encode(file, p, rows, static_cast<int>(state.range(1)));
+    const size_t size = rows.size();
+    for (auto _ : state)
+        if (!into_fresh(size, [&](uint8_t* to) { return peer_decode(file, to, size); }))
+            state.SkipWithError("failed");
+    set_bytes(state, p);
+}
+
 void copy_dib(benchmark::State& state)
 {
     run_memcpy(state, picture_of(static_cast<int>(state.range(0))).pixel_bytes(), false);
@@ -267,39 +323,74 @@
 BENCHMARK(encode_ours)->Apply(every_case)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_libtiff)->Apply(every_case)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_ours)->Apply(every_case)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_libtiff)->Apply(every_case)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_dib)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_rows)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_fresh)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// A file of 200 equal pages, open for reading; it is on disk as long as the object lives.
+struct page_file {
+    const bench_picture page{1728, 2200, 1};
+    const char* name = "bench_pages.tif";
+    std::FILE* file;
+
+    page_file()
+    {
+        const int32_t handle = page.create();
+        // Stays set for the loads that follow.
+        IMGX_set_interchange(1);
+        // Removing any file left from an earlier run makes the 200 saves below give exactly 200
+        // pages.
+        unlink(name);
+        for (int i = 0; i < 200; ++i)
+            IMG_save_bitmap(handle, name, 9);
+        IMG_delete_bitmap(handle);
+        file = std::fopen(name, "rb");
+    }
+    page_file(const page_file&) = delete;
+    ~page_file()
+    {
+        std::fclose(file);
+        unlink(name);
+    }
+};
+
 // Pages state.range(0) to state.range(1) of a file of 200, one after the other.
 void open_pages(benchmark::State& state)
 {
-    const bench_picture page(1728, 2200, 1);
-    const char* name = "bench_pages.tif";
-    const int32_t handle = page.create();
-    IMGX_set_interchange(1);
-    // Removing any file left from an earlier run makes the 200 saves below give exactly 200 pages.
-    unlink(name);
-    for (int i = 0; i < 200; ++i)
-        IMG_save_bitmap(handle, name, 9);
-    IMG_delete_bitmap(handle);
-    std::FILE* file = std::fopen(name, "rb");
+    const page_file pages;
     for (auto _ : state)
         for (int64_t i = state.range(0); i <= state.range(1); ++i) {
             // The same descriptor serves every call. {0, 0} reads the first page, {199, 199} the
             // last, and {0, 199} all of them in turn.
-            const int32_t got = IMG_decompress_bitmap_fd(fileno(file), 0, static_cast<int32_t>(i));
+            const int32_t got =
+                IMG_decompress_bitmap_fd(fileno(pages.file), 0, static_cast<int32_t>(i));
             if (got < 0) state.SkipWithError("failed");
             IMG_delete_bitmap(got);
         }
-    std::fclose(file);
-    unlink(name);
-}
-BENCHMARK(open_pages)
-    ->Args({0, 0})
-    ->Args({199, 199})
-    ->Args({0, 199})
-    ->Unit(benchmark::kMicrosecond);
+}
+
+// The same pages with libtiff, opened anew for each page and read into new memory. Only the
+// amount is checked: which bit value is black is up to the file, and the strips come as stored.
+void open_pages_libtiff(benchmark::State& state)
+{
+    const page_file pages;
+    const size_t size = row_bytes(pages.page) * static_cast<size_t>(pages.page.height);
+    for (auto _ : state)
+        for (int64_t i = state.range(0); i <= state.range(1); ++i)
+            if (!into_fresh(size, [&](uint8_t* to) {
+                    return peer_read_page(fileno(pages.file), i, to, size);
+                }))
+                state.SkipWithError("failed");
+}
+
+void page_runs(benchmark::internal::Benchmark* b)
+{
+    b->Args({0, 0})->Args({199, 199})->Args({0, 199});
+}
+
+BENCHMARK(open_pages)->Apply(page_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_pages_libtiff)->Apply(page_runs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
